When one of the two compression libraries fails to load, the user is always told that it was "not found", even if the file lies in the directory we look in and is damaged, or needs another library that is missing. The message should keep that wording for a library that is absent, and otherwise give the system's reason, so that the user knows what to repair. The recorded state should be right too: after unloading or a failed load no entry point may remain, and loading again must release the library held before. Other message texts stay as they are.

`Load` has one answer to a null handle from `dlopen`: it shows the library's file name followed by " not found" and returns. `dlopen` returns null for many other reasons, though. The file can be cut short, it can be something other than a shared object, it can be unreadable, or it can depend on a library that is not installed. In all of these cases the message sends the user looking for a file that is already there.

The loader does say what went wrong. `dlerror` returns the text for the last failure, and `Load` never calls it, so that information is lost at the one moment it exists. The remedy begins with taking that text directly after the failed `dlopen`.

I don't want to append the reason in every case. A library that really is missing is the ordinary failure, and "libpxzip.so not found" is short and correct for it. Existing tests probably compare that text as well. So I keep it for absence and introduce a second wording, "cannot be loaded: " followed by the reason, for a file that is there but unusable.

That requires telling the two cases apart, and how to do so depends on how the library was looked for. `LibraryPath` returns either a directory plus the file name, or the bare file name when nothing lies beside the program. In the first case there is exactly one candidate, and `access` with `F_OK` can answer for it. I count only `ENOENT` and `ENOTDIR` as absence, because a directory that may not be searched is a different problem and the loader's reason describes it better.

With a bare name, the system's search order decides and I don't know which places were tried. Repeating that search myself would be fragile. The loader's text helps here: with glibc it begins with the object it is about. If the search finds nothing, that is the name I asked for, if it finds a broken file, it is normally that file's full path, and if a dependency is missing, it is the dependency's name. A text that begins with the requested name and a colon therefore means absence.

I considered matching the words "No such file or directory" instead. That fails twice: the text can be translated, and a missing dependency produces the same words although the library itself was found. The prefix avoids both problems. A library of the wrong word size met only during the system's search is probably still reported under its bare name, so it would keep today's message, which is no worse than now.

Whether the system searched is known inside `LibraryPath`, so I let it return that fact along with the path in a small struct, `LibraryPlace`. Deducing it later from the absence of a slash would work, but it would hide the rule in a second place. The choice of path itself does not change.

Take a directory set through `SetLibraryDirectory` that contains an empty file called libpxzip.so. Today `dlopen` fails and the user reads "libpxzip.so not found". With the new code, `access` succeeds on the path, so the library does not count as missing, and the message is "libpxzip.so cannot be loaded: " followed by the loader's text, which names the full path and typically says that the file is too short. If the directory contains no such file, `access` fails with `ENOENT` and the message remains "libpxzip.so not found".

The second weakness is the recorded state. `Unload` takes only the handle by reference, closes it and sets it to null. `ExecEntry`, `VersionEntry` and `TestEntry` keep addresses inside a library that may no longer be mapped. A failed `Load` has the same effect, because it overwrites the handle with null and returns before it touches the other fields. Code that tests an entry rather than the handle would then call into nothing. Giving `Unload` the whole state and resetting it closes this gap.

Loading twice is also unbalanced. Each successful `dlopen` takes a reference, but `Load` simply overwrites the handle, so the earlier reference can never be closed. If the directory changed in between, the earlier library stays mapped for the rest of the process. After two loads of the same file, one unload leaves a null handle and a library that is still in memory.

I release the previous library only after the new one has been opened. If both are the same file, the reference count goes from one to two and back to one, so the library is never unmapped and its static data survives. Closing first would reset that data for no benefit. If the new load fails, the previous library is released as well and the handle ends up null, as it does today, only now without a leaked reference.

The order relative to the messages matters too. A message box in the desktop build probably runs its own event loop, and an installed `UserInteraction` could also throw. I therefore build the new state in a local variable, look up all entries, put it in place and only then show anything. Whoever looks at the state while a message is displayed finds it complete. For a library that loads, the order of the messages stays the same: the trace text, then a missing exec entry, then a missing version entry. The test entry is still looked up without a message.

A library that opens but lacks its exec entry still keeps its handle, as now. Closing it would change what `ZipLibHandle` answers, and the message already names the missing function. I also don't compare the version entry's result with anything, since what each library returns there would have to be settled first. The public functions keep their signatures, and the reset works on the existing `LibraryState`, whose members all default to null.

Tests can use `SetLibraryDirectory` with a scripted `UserInteraction`. An empty directory must give exactly the "not found" text. A directory with an empty file of the library's name must give a text that begins with "libpxzip.so cannot be loaded: ", without fixing the remainder, since that belongs to the system. After each failure `ZipLibHandle` must be null. Loading twice and unloading once should leave the library unmapped, which `dlopen` with `RTLD_NOLOAD` can check, provided that nothing else in the process holds it. The same cases apply to libpxunz.so.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <set>
@@ -65,47 +66,105 @@
 constexpr LibraryNames kZipNames{"libpxzip.so", "PxZipExec", "GetPxZipVersion", "ZIP DLL Loaded", nullptr};
 constexpr LibraryNames kUnzNames{"libpxunz.so", "PxUnzExec", "GetPxUnzVersion", "UNZ DLL Loaded", "PxUnzTest"};
 
+// Where a library is looked for.
+struct LibraryPlace {
+    std::string Path;
+    bool Searched; // Path is the bare file name and the system's search order decides
+};
+
 // The libraries live beside the program. The program's directory is named outright:
 // RUNPATH $ORIGIN only applies when dlopen's caller is the program itself, which a
 // sanitizer's interceptor is not. Elsewhere the system's search order decides.
-std::string LibraryPath(const char *file)
+LibraryPlace LibraryPath(const char *file)
 {
     std::string dir = LibraryDirectory();
     if (dir.empty()) {
         dir = DirectoryPart(ProgramFilePath());
         if (dir.empty() || ::access((dir + "/" + file).c_str(), F_OK) != 0)
-            return file;
-    }
-    return dir + "/" + file;
-}
-
+            return {file, true};
+    }
+    return {dir + "/" + file, false};
+}
+
+// What the loader says about the dlopen that has just failed.
+std::string LoaderReason()
+{
+    const char *reason = ::dlerror();
+    return reason ? reason : "no reason given";
+}
+
+// Whether a failed dlopen means that there is no such library, as opposed to one that is
+// there and cannot be used: damaged, unreadable, or in need of another library that is
+// missing. A path with a directory is looked at itself. Where the system searched, only
+// the loader knows what it met; glibc begins its text with the object it is about: the
+// name asked for when the search found nothing, the full path of a file it found, or the
+// name of the other library.
+bool LibraryMissing(const LibraryPlace &place, const std::string &reason)
+{
+    if (place.Searched)
+        return reason.starts_with(place.Path + ":");
+    if (::access(place.Path.c_str(), F_OK) == 0)
+        return false;
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// Opens the library. When that fails, returns null and leaves in `failure` the text for
+// the user.
+void *OpenLibrary(const char *file, std::string &failure)
+{
+    const LibraryPlace place = LibraryPath(file);
+    void *handle = ::dlopen(place.Path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle)
+        return handle;
+    const std::string reason = LoaderReason();
+    if (LibraryMissing(place, reason))
+        failure = std::string(file) + " not found";
+    else
+        failure = std::string(file) + " cannot be loaded: " + reason;
+    return nullptr;
+}
+
+void ShowMissingEntry(const char *entry, const char *file)
+{
+    UI().ShowMessage(std::string(entry) + " function not found in " + file);
+}
+
+// The entries go with the handle: they point into the library.
+template <class State>
+void Unload(State &state)
+{
+    if (state.Handle)
+        ::dlclose(state.Handle);
+    state = State();
+}
+
+// Replaces what was loaded before, also when the new load fails. The old library is
+// released only after the new one is open, so that loading the same one again does not
+// unmap it in between. The state is complete before the first message is shown.
 template <class State>
 void Load(State &state, const LibraryNames &names, bool trace)
 {
-    void *&handle = state.Handle;
-    void *&execEntry = state.ExecEntry;
-    void *&versionEntry = state.VersionEntry;
-    handle = ::dlopen(LibraryPath(names.File).c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        UI().ShowMessage(std::string(names.File) + " not found");
+    State fresh;
+    std::string failure;
+    fresh.Handle = OpenLibrary(names.File, failure);
+    if (fresh.Handle) {
+        fresh.ExecEntry = ::dlsym(fresh.Handle, names.Exec);
+        fresh.VersionEntry = ::dlsym(fresh.Handle, names.Version);
+        fresh.TestEntry = names.Test ? ::dlsym(fresh.Handle, names.Test) : nullptr;
+    }
+    Unload(state);
+    state = fresh;
+
+    if (!fresh.Handle) {
+        UI().ShowMessage(failure);
         return;
     }
     if (trace)
         UI().ShowMessage(names.Loaded);
-    execEntry = ::dlsym(handle, names.Exec);
-    versionEntry = ::dlsym(handle, names.Version);
-    state.TestEntry = names.Test ? ::dlsym(handle, names.Test) : nullptr;
-    if (!execEntry)
-        UI().ShowMessage(std::string(names.Exec) + " function not found in " + names.File);
-    if (!versionEntry)
-        UI().ShowMessage(std::string(names.Version) + " function not found in " + names.File);
-}
-
-void Unload(void *&handle)
-{
-    if (handle)
-        ::dlclose(handle);
-    handle = nullptr;
+    if (!fresh.ExecEntry)
+        ShowMissingEntry(names.Exec, names.File);
+    if (!fresh.VersionEntry)
+        ShowMissingEntry(names.Version, names.File);
 }
 
 } // namespace
@@ -124,8 +183,8 @@
 
 void TZipEngine::LoadZipLib() { Load(zipLib_, kZipNames, Trace); }
 void TZipEngine::LoadUnzLib() { Load(unzLib_, kUnzNames, Trace); }
-void TZipEngine::UnloadZipLib() { Unload(zipLib_.Handle); }
-void TZipEngine::UnloadUnzLib() { Unload(unzLib_.Handle); }
+void TZipEngine::UnloadZipLib() { Unload(zipLib_); }
+void TZipEngine::UnloadUnzLib() { Unload(unzLib_); }
 
 void TZipEngine::SetZipParams()
 {
